When an area of an image-map packet runs past the end, the error names only the area. It should also give the offset where decoding stopped, the bytes needed there and the bytes left, so that a truncated packet is easier to tell from a wrong length value.

Apart from the test that stops the coordinate loop, `decode_imap_packet` checks `r.ok` once per area, after its last field, and then reports "area 1 of 1 runs past the end of the packet". That identifies the area but not the place within it. A packet cut off by a byte and one whose ALT length is far too large give the same sentence, so whoever inspects the plug-in's output has to count bytes by hand. The cause is in `Reader::Has`: it sets `ok` to false and forgets how many bytes were asked for.

Half of the answer is already kept. A read that fails returns before it advances `at`, so `at` stays at the start of the first field that did not fit. I only need to remember the size of that read in a new member, `wanted`, and let the reader format the three numbers. Checking `ok` after every field in the area loop would also locate the failure, but it would give up the single check that the reader is designed for.

`wanted` must belong to the first failure. After it, further reads still call `Has`, and when a length read fails, `r.Text(r.U16())` goes on to ask for 0 bytes. So `Has` records the size only while `ok` is still true. What it returns does not change, and neither do the values that the reads produce. The existing wording stays as the start of the message, with the detail following in parentheses. Any check that compares the whole message would need the longer text.

Take one area with no coordinates and an empty text, so that its ALT length sits at offset 40. If that length says 12 and the packet ends after 45 bytes, the message gains "(12 bytes needed at offset 42, 3 left)". If the packet ends after 41 bytes, it gains "(2 bytes needed at offset 40, 1 left)". Today both give only the sentence above. A test should pin down both cases, because the second one shows that the later request for 0 bytes does not overwrite the recorded size.

@@ -20,12 +20,22 @@
   const unsigned char* p;
   size_t n, at = 0;
   bool ok = true;
+  size_t wanted = 0;  // size of the first read that did not fit
 
   // Testing n - at rather than at + k cannot overflow. Once ok is false it stays false, so later
   // reads return 0 or "" and a run of reads needs only one check at its end.
   bool Has(size_t k) {
-    if (n - at < k) ok = false;
+    if (ok && n - at < k) {
+      ok = false;
+      wanted = k;
+    }
     return ok;
+  }
+  // Where and by how much the first failed read fell short. A failed read does not advance at, so
+  // at is still the offset where that read began.
+  std::string Shortfall() const {
+    return std::to_string(wanted) + " bytes needed at offset " + std::to_string(at) + ", " +
+           std::to_string(n - at) + " left";
   }
   uint16_t U16() {
     if (!Has(2)) return 0;
@@ -135,7 +145,7 @@
     a.alt = r.Text(r.U16());
     if (!r.ok) {
       *error = "area " + std::to_string(i + 1) + " of " + std::to_string(out->area_count) +
-               " runs past the end of the packet";
+               " runs past the end of the packet (" + r.Shortfall() + ")";
       return false;
     }
     out->areas.push_back(std::move(a));
